The fault scenarios meet each copy failure once, at the first staging or at one rotation, and then mend it. Nothing shows what happens when a failure lasts, including at the rotation that wraps back to version 1. Nothing shows a second commands table staging into failures over maps that have already rotated either. On a live server both are likely, because a held or read-only file stays that way for hours. Please cover both for every copy failure in the table, with clean maps checked alongside, and keep all the present checks.

The two copy-failure scenarios share one pattern. Each lays out three versions for every map and puts one entry of `kCopyFaults` on a row of its own. It then lets the plug-in run into each failure exactly once, mends the row and expects the next notice to copy the following version. The staging scenario makes its failures for version 1 and the rotation scenario makes them for version 2.

That shows a failure is reported and can be recovered from, but every row fails a single time. A plug-in that moved its cursor on the first failure and got stuck on the second would pass. So would one that reported the right code once and something else afterwards. The copy that wraps from version 3 back to version 1 is never made to fail in these two scenarios.

The second gap is the commands table. The staging scenario sends one table, to maps that have never rotated. A second table stages version 1 over a version 2 already in play, and a failure there has to leave the cursor alone, just as a successful staging should. Neither of the two scenarios reaches that state.

What stops me from simply looping over the present code is `Make_Faults`. It builds one `FaultSite` per row for one version. For a failure in data, such as a folder where the level file goes, that is enough for any number of notices, since every version is copied to the same place. For a failure on the version file it is not: with only version 2 missing, the notice that reads version 3 would succeed.

So the table has to say which kind each entry is. I add a `FaultSide` to `CopyFault`, with the values `Version` and `Data`, and fill it in for every entry on both platforms. I could infer the side from the `make` function or keep a separate list of indices, but both would break silently when someone adds an entry. As a field next to the description and the code, the side sits where the next author has to think about it.

A small class, `FaultedRows`, replaces `Make_Faults` and `Row_Is_Faulted`. It takes the first row and the versions to break. It makes a `Version` failure at each of those versions, and a `Data` failure once. It also answers which rows are faulted, which are clean, and what the failure on a row is. Checking that the files are untouched and mending them both go over all the sites of a row, so a map with three missing version files gets all three checked and all three restored.

With that in place, the bodies of the two present scenarios split naturally into steps the new ones need as well: a commands table whose copies partly fail, one notice for every row, and mending followed by a good rotation. I move those into helpers and let the present scenarios call them, because two more copies of the same loops would drift apart. The helpers keep every expectation the loops hold now: the console text, the data content of clean rows, the untouched files and the intact version files.

The lasting-failure scenario stages normally, then breaks versions 2, 3 and 1 and sends three rounds of notices in that order. On Linux the table has nine entries and the catalogue has seventeen rows, so starting in the middle puts the first failure on row 4, Volcano, whose version file is missing. Its three notices must each print the announcement and `Windows system error code: 2`. Once mended, the fourth must report a copy from `Volcano2\C&C_Volcano.ldd`.

Under the present lines the same entry sits on row 8, Islands, in the rotation scenario. It fails once with code 2 at version 2, is mended, and the next notice copies version 3. That expectation stays exactly as it is. The Hourglass row of the new scenario shows the other side: it has a single folder standing in data, and all three of its notices must fail with code 5 while that one folder keeps its file.

The clean rows matter here too. They play the same round and must copy versions 2, 3 and 1, then 2 again. Comparing them with the mended rows pins down the central claim, that a failed copy advances the cursor exactly as a successful one does. If only the faulted rows were checked, a cursor that was wrong for every map would be harder to tell from one that is wrong only after a failure.

The second-table scenario rotates every map to version 2 first and only then breaks version 1. The second table must print the change notice, the count lines and the staging lines, with failure lines for the faulted rows, and clean rows must have version 1 back in data. After mending, every map's next notice must copy version 3, since the cursor stood at 2. This rests on cursors surviving a second commands table. The whole-life run also sends two tables, and I still have to check that its expectations agree with this.

That scenario also expects two INI releases after unload, one per table, along with no console output, no staged settings copy and all host blocks returned. The round scenario ends with the same checks apart from the release count. These matter most after many failures, because an error path that forgets to release something leaks once per failure.

Repeating a failure is only fair if the first attempt leaves the situation standing. The `expect_untouched` functions already check that after one copy, and now they run after every failed notice, so a situation that wore off would show up at the round where it did. One thing I leave alone is the content of the level file in data after a version-side failure. The table has no expectation for it today, and I do not want to assert a behaviour I have only guessed at.

The fatal-failure check after making the failures has to stay, since the `make` functions use `ASSERT_` and a half-made situation would produce misleading errors. The class constructor calls those functions but contains no fatal assertion itself, which would not compile in a constructor. Both new scenarios also go into `kFaultScenarios`, where the count follows from the array size, so each driver probably picks them up without further work. The only cost is two more scenario runs per driver.

@@ -127,8 +127,13 @@
   std::string Full(const std::string& relative) const { return folder.Path() + "/" + relative; }
 };
 
+// Which of a copy's two files the failure sits on: the version file it reads, so that each
+// version needs a failure of its own, or the level file in data, where every version goes.
+enum class FaultSide { Version, Data };
+
 struct CopyFault {
   const char* what;
+  FaultSide side;
   int code;  // what GetLastError gives for it
   void (*make)(FaultSite& site);
   void (*expect_untouched)(const FaultSite& site);  // the files involved are as they were made
@@ -256,25 +261,30 @@
 #endif
 
 const CopyFault kCopyFaults[] = {
-    {"version file missing", 2, Remove_Version_File, Expect_Version_Folder_Empty, Restore_Version_File},
-    {"version folder missing", 3, Remove_Version_Folder, Expect_No_Version_Folder, Restore_Version_File},
-    {"a folder where the level file goes", 5, Put_Folder_At_Data_File, Expect_Data_Folder_Kept,
+    {"version file missing", FaultSide::Version, 2, Remove_Version_File, Expect_Version_Folder_Empty,
+     Restore_Version_File},
+    {"version folder missing", FaultSide::Version, 3, Remove_Version_Folder, Expect_No_Version_Folder,
+     Restore_Version_File},
+    {"a folder where the level file goes", FaultSide::Data, 5, Put_Folder_At_Data_File, Expect_Data_Folder_Kept,
      Remove_Folder_At_Data_File},
-    {"a folder where the version file should be", 5, Put_Folder_At_Version_File, Expect_Version_File_Folder_Kept,
-     Replace_Folder_With_Version_File},
-    {"read-only level file in data", 5, Make_Data_File_Read_Only, Expect_Data_File_Kept, Make_Data_File_Writable},
+    {"a folder where the version file should be", FaultSide::Version, 5, Put_Folder_At_Version_File,
+     Expect_Version_File_Folder_Kept, Replace_Folder_With_Version_File},
+    {"read-only level file in data", FaultSide::Data, 5, Make_Data_File_Read_Only, Expect_Data_File_Kept,
+     Make_Data_File_Writable},
 #if defined(_WIN32)
-    {"level file held open without sharing", 32, Hold_Data_File_Open, Expect_Held_File_Untouched,
+    {"level file held open without sharing", FaultSide::Data, 32, Hold_Data_File_Open, Expect_Held_File_Untouched,
      Let_Go_Of_Data_File},
 #else
     // Windows has no permission that forbids its owner to read a file; a full disk and link
     // loops cannot be made there without administrative rights.
-    {"unreadable version file", 5, Make_Version_File_Unreadable, Expect_Version_File_Kept_Unreadable,
-     Make_Version_File_Readable},
-    {"level file held by a running program", 32, Link_Data_File_To_Running_Program,
+    {"unreadable version file", FaultSide::Version, 5, Make_Version_File_Unreadable,
+     Expect_Version_File_Kept_Unreadable, Make_Version_File_Readable},
+    {"level file held by a running program", FaultSide::Data, 32, Link_Data_File_To_Running_Program,
      Expect_Running_Program_Untouched, Unlink_Running_Program},
-    {"disk full", 112, Link_Data_File_To_Full_Device, Expect_Full_Device_Link_Kept, Remove_Data_File_Link},
-    {"level file is a link to itself", 31, Link_Data_File_To_Itself, Expect_Link_Loop_Kept, Remove_Data_File_Link},
+    {"disk full", FaultSide::Data, 112, Link_Data_File_To_Full_Device, Expect_Full_Device_Link_Kept,
+     Remove_Data_File_Link},
+    {"level file is a link to itself", FaultSide::Data, 31, Link_Data_File_To_Itself, Expect_Link_Loop_Kept,
+     Remove_Data_File_Link},
 #endif
 };
 constexpr std::size_t kCopyFaultCount = sizeof kCopyFaults / sizeof kCopyFaults[0];
@@ -286,19 +296,108 @@
   return settings;
 }
 
-// One fault per row, from `first_row` on; each site reads `version`.
-std::vector<std::unique_ptr<FaultSite>> Make_Faults(const ServerFolder& folder, std::size_t first_row, int version) {
-  std::vector<std::unique_ptr<FaultSite>> sites;
-  for (std::size_t fault = 0; fault < kCopyFaultCount; ++fault) {
-    const ExpectedRow& map = kExpectedCatalogue[first_row + fault];
-    sites.push_back(std::unique_ptr<FaultSite>(new FaultSite(folder, map, version)));
-    SCOPED_TRACE(kCopyFaults[fault].what);
-    kCopyFaults[fault].make(*sites.back());
-  }
-  return sites;
-}
-
-bool Row_Is_Faulted(std::size_t row, std::size_t first_row) { return row >= first_row && row < first_row + kCopyFaultCount; }
+// Every copy failure, each on a row of its own from `first_row` on. A failure on the version
+// file is made at each of `versions`; one on the level file in data is made once and meets
+// them all.
+class FaultedRows {
+ public:
+  FaultedRows(const ServerFolder& folder, std::size_t first_row, const std::vector<int>& versions)
+      : first_row_(first_row), sites_(kCopyFaultCount) {
+    for (std::size_t fault = 0; fault < kCopyFaultCount; ++fault) {
+      SCOPED_TRACE(kCopyFaults[fault].what);
+      const ExpectedRow& map = kExpectedCatalogue[first_row + fault];
+      for (int version : versions) {
+        sites_[fault].push_back(std::make_unique<FaultSite>(folder, map, version));
+        kCopyFaults[fault].make(*sites_[fault].back());
+        if (kCopyFaults[fault].side == FaultSide::Data) break;
+      }
+    }
+  }
+
+  bool Has(std::size_t row) const { return row >= first_row_ && row < first_row_ + kCopyFaultCount; }
+  const CopyFault& Fault(std::size_t row) const { return kCopyFaults[row - first_row_]; }
+  std::vector<std::size_t> Clean_Rows() const {
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < kExpectedRows; ++row) {
+      if (!Has(row)) rows.push_back(row);
+    }
+    return rows;
+  }
+
+  void Expect_Untouched(std::size_t row) const {
+    for (const auto& site : sites_[row - first_row_]) Fault(row).expect_untouched(*site);
+  }
+  void Mend(std::size_t row) {
+    for (const auto& site : sites_[row - first_row_]) Fault(row).mend(*site);
+  }
+
+ private:
+  std::size_t first_row_;
+  std::vector<std::vector<std::unique_ptr<FaultSite>>> sites_;  // by fault, then by version
+};
+
+// One notice for a map whose copy succeeds.
+void Expect_Rotation(PluginDriver& driver, const ServerFolder& folder, const ExpectedRow& map, int version) {
+  driver.Level_Loaded(map.map_file_name);
+  EXPECT_EQ(driver.Take_Console(), Rotated(map, version));
+  EXPECT_EQ(folder.Read(Data_File(map)), Version_Content(map.key, version));
+}
+
+// A commands table, every map with three versions: a faulted row's copy of version 1 fails and
+// leaves its files as they were made; every other row is staged.
+void Expect_Staging_With_Failures(PluginDriver& driver, const ServerFolder& folder, const FaultedRows& faulted) {
+  EXPECT_TRUE(driver.Set_Script_Commands(kSize, kVersion));
+  std::string expected = kNoticeLine;
+  for (const ExpectedRow& map : kExpectedCatalogue) expected += Count_Line(map, 3);
+  expected += kStagingOpening;
+  for (std::size_t row = 0; row < kExpectedRows; ++row) {
+    const ExpectedRow& map = kExpectedCatalogue[row];
+    expected += Copying(map);
+    expected += faulted.Has(row) ? Failed_Copy(faulted.Fault(row).code) : Copy_Successful(map);
+  }
+  EXPECT_EQ(driver.Take_Console(), expected);
+
+  for (std::size_t row = 0; row < kExpectedRows; ++row) {
+    const ExpectedRow& map = kExpectedCatalogue[row];
+    if (faulted.Has(row)) {
+      SCOPED_TRACE(faulted.Fault(row).what);
+      faulted.Expect_Untouched(row);
+    } else {
+      EXPECT_EQ(folder.Read(Data_File(map)), Version_Content(map.key, 1)) << map.key;
+    }
+  }
+  Expect_Version_Files_Intact(folder, faulted.Clean_Rows(), 3);
+}
+
+// One notice for every row, each due to copy `version`: a faulted row is announced and fails,
+// its files left as they were made; every other row rotates.
+void Expect_Round_With_Failures(PluginDriver& driver, const ServerFolder& folder, const FaultedRows& faulted,
+                                int version) {
+  for (std::size_t row = 0; row < kExpectedRows; ++row) {
+    const ExpectedRow& map = kExpectedCatalogue[row];
+    SCOPED_TRACE(map.map_file_name);
+    if (faulted.Has(row)) {
+      const CopyFault& fault = faulted.Fault(row);
+      SCOPED_TRACE(fault.what);
+      driver.Level_Loaded(map.map_file_name);
+      EXPECT_EQ(driver.Take_Console(), Rotation_Failed(map, fault.code));
+      faulted.Expect_Untouched(row);
+    } else {
+      Expect_Rotation(driver, folder, map, version);
+    }
+  }
+  Expect_Version_Files_Intact(folder, faulted.Clean_Rows(), 3);
+}
+
+// Each faulted row is mended, and its next notice copies `version`.
+void Expect_Mended_Rows_Rotate(PluginDriver& driver, const ServerFolder& folder, FaultedRows& faulted, int version) {
+  for (std::size_t row = 0; row < kExpectedRows; ++row) {
+    if (!faulted.Has(row)) continue;
+    SCOPED_TRACE(faulted.Fault(row).what);
+    faulted.Mend(row);
+    Expect_Rotation(driver, folder, kExpectedCatalogue[row], version);
+  }
+}
 
 // The startup staging meets each failure on a row of its own; every other row is staged, and
 // once mended, a faulted map's next notice copies version 2.
@@ -307,45 +406,15 @@
   const Settings settings = All_Maps_With_Three_Versions();
   Lay_Out(folder, settings);
   const std::string settings_text = folder.Read("Harvane.ini");
-  constexpr std::size_t kFirst = 0;
-  auto sites = Make_Faults(folder, kFirst, 1);
+  FaultedRows faulted(folder, 0, {1});
   if (::testing::Test::HasFatalFailure()) return;
 
   Load(driver);
   const HostBlockReport loaded = driver.Host_Blocks();
-  EXPECT_TRUE(driver.Set_Script_Commands(kSize, kVersion));
-  std::string expected = kNoticeLine;
-  for (const ExpectedRow& map : kExpectedCatalogue) expected += Count_Line(map, 3);
-  expected += kStagingOpening;
-  for (std::size_t row = 0; row < kExpectedRows; ++row) {
-    const ExpectedRow& map = kExpectedCatalogue[row];
-    expected += Copying(map);
-    expected += Row_Is_Faulted(row, kFirst) ? Failed_Copy(kCopyFaults[row - kFirst].code) : Copy_Successful(map);
-  }
-  EXPECT_EQ(driver.Take_Console(), expected);
-
-  std::vector<std::size_t> clean_rows;
-  for (std::size_t row = 0; row < kExpectedRows; ++row) {
-    if (Row_Is_Faulted(row, kFirst)) {
-      SCOPED_TRACE(kCopyFaults[row - kFirst].what);
-      kCopyFaults[row - kFirst].expect_untouched(*sites[row - kFirst]);
-    } else {
-      clean_rows.push_back(row);
-      const ExpectedRow& map = kExpectedCatalogue[row];
-      EXPECT_EQ(folder.Read(Data_File(map)), Version_Content(map.key, 1)) << map.key;
-    }
-  }
-  Expect_Version_Files_Intact(folder, clean_rows, 3);
+  Expect_Staging_With_Failures(driver, folder, faulted);
   EXPECT_EQ(folder.Read("Harvane.ini"), settings_text);
 
-  for (std::size_t fault = 0; fault < kCopyFaultCount; ++fault) {
-    SCOPED_TRACE(kCopyFaults[fault].what);
-    FaultSite& site = *sites[fault];
-    kCopyFaults[fault].mend(site);
-    driver.Level_Loaded(site.map.map_file_name);
-    EXPECT_EQ(driver.Take_Console(), Rotated(site.map, 2));
-    EXPECT_EQ(folder.Read(Data_File(site.map)), Version_Content(site.map.key, 2));
-  }
+  Expect_Mended_Rows_Rotate(driver, folder, faulted, 2);
   driver.Unload();
   EXPECT_EQ(driver.Take_Console(), "");
   EXPECT_FALSE(folder.Exists(kStagedCopy));
@@ -363,37 +432,64 @@
   const HostBlockReport loaded = driver.Host_Blocks();
   EXPECT_TRUE(driver.Set_Script_Commands(kSize, kVersion));
   EXPECT_EQ(driver.Take_Console(), Start_Console(settings));
-  constexpr std::size_t kFirst = kExpectedRows - kCopyFaultCount;
-  auto sites = Make_Faults(folder, kFirst, 2);
+  FaultedRows faulted(folder, kExpectedRows - kCopyFaultCount, {2});
   if (::testing::Test::HasFatalFailure()) return;
 
-  std::vector<std::size_t> clean_rows;
-  for (std::size_t row = 0; row < kExpectedRows; ++row) {
-    const ExpectedRow& map = kExpectedCatalogue[row];
-    SCOPED_TRACE(map.map_file_name);
-    driver.Level_Loaded(map.map_file_name);
-    if (Row_Is_Faulted(row, kFirst)) {
-      const CopyFault& fault = kCopyFaults[row - kFirst];
-      SCOPED_TRACE(fault.what);
-      EXPECT_EQ(driver.Take_Console(), Rotation_Failed(map, fault.code));
-      fault.expect_untouched(*sites[row - kFirst]);
-    } else {
-      clean_rows.push_back(row);
-      EXPECT_EQ(driver.Take_Console(), Rotated(map, 2));
-      EXPECT_EQ(folder.Read(Data_File(map)), Version_Content(map.key, 2));
-    }
-  }
-  Expect_Version_Files_Intact(folder, clean_rows, 3);
-
-  for (std::size_t fault = 0; fault < kCopyFaultCount; ++fault) {
-    SCOPED_TRACE(kCopyFaults[fault].what);
-    FaultSite& site = *sites[fault];
-    kCopyFaults[fault].mend(site);
-    driver.Level_Loaded(site.map.map_file_name);
-    EXPECT_EQ(driver.Take_Console(), Rotated(site.map, 3));
-    EXPECT_EQ(folder.Read(Data_File(site.map)), Version_Content(site.map.key, 3));
-  }
-  driver.Unload();
+  Expect_Round_With_Failures(driver, folder, faulted, 2);
+  Expect_Mended_Rows_Rotate(driver, folder, faulted, 3);
+  driver.Unload();
+  EXPECT_FALSE(folder.Exists(kStagedCopy));
+  Expect_Blocks_Back(driver, loaded);
+}
+
+// The failures stand while every map is played through a whole round of its versions: each
+// notice for a faulted map fails with the same code, the one that wraps back to version 1
+// included, and still moves the cursor on. Once mended, the map's next notice copies version
+// 2, as it does for a map that never failed.
+void Copy_Failures_Last_A_Whole_Round(PluginDriver& driver, ServerFolder& folder) {
+  ASSERT_TRUE(Obey_Permission_Bits()) << "permission bits cannot be made to hold in this process";
+  const Settings settings = All_Maps_With_Three_Versions();
+  Lay_Out(folder, settings);
+  Load(driver);
+  const HostBlockReport loaded = driver.Host_Blocks();
+  EXPECT_TRUE(driver.Set_Script_Commands(kSize, kVersion));
+  EXPECT_EQ(driver.Take_Console(), Start_Console(settings));
+  FaultedRows faulted(folder, (kExpectedRows - kCopyFaultCount) / 2, {2, 3, 1});
+  if (::testing::Test::HasFatalFailure()) return;
+
+  for (int version : {2, 3, 1}) {
+    SCOPED_TRACE("notices due to copy version " + std::to_string(version));
+    Expect_Round_With_Failures(driver, folder, faulted, version);
+  }
+  Expect_Mended_Rows_Rotate(driver, folder, faulted, 2);
+  for (std::size_t row : faulted.Clean_Rows()) Expect_Rotation(driver, folder, kExpectedCatalogue[row], 2);
+  driver.Unload();
+  EXPECT_EQ(driver.Take_Console(), "");
+  EXPECT_FALSE(folder.Exists(kStagedCopy));
+  Expect_Blocks_Back(driver, loaded);
+}
+
+// A second commands table stages version 1 over maps that have rotated to version 2, and
+// meets each failure on a row of its own. No cursor moves, whether the copy fails or not: every
+// map's next notice copies version 3.
+void Second_Staging_Meets_Every_Copy_Failure(PluginDriver& driver, ServerFolder& folder) {
+  ASSERT_TRUE(Obey_Permission_Bits()) << "permission bits cannot be made to hold in this process";
+  const Settings settings = All_Maps_With_Three_Versions();
+  Lay_Out(folder, settings);
+  Load(driver);
+  const HostBlockReport loaded = driver.Host_Blocks();
+  EXPECT_TRUE(driver.Set_Script_Commands(kSize, kVersion));
+  EXPECT_EQ(driver.Take_Console(), Start_Console(settings));
+  for (const ExpectedRow& map : kExpectedCatalogue) Expect_Rotation(driver, folder, map, 2);
+  FaultedRows faulted(folder, kExpectedRows - kCopyFaultCount, {1});
+  if (::testing::Test::HasFatalFailure()) return;
+
+  Expect_Staging_With_Failures(driver, folder, faulted);
+  Expect_Mended_Rows_Rotate(driver, folder, faulted, 3);
+  for (std::size_t row : faulted.Clean_Rows()) Expect_Rotation(driver, folder, kExpectedCatalogue[row], 3);
+  driver.Unload();
+  EXPECT_EQ(driver.Take_Console(), "");
+  EXPECT_EQ(driver.Ini_Releases().size(), 2u);
   EXPECT_FALSE(folder.Exists(kStagedCopy));
   Expect_Blocks_Back(driver, loaded);
 }
@@ -816,6 +912,8 @@
 const DriverScenario kFaultScenarios[] = {
     {"startup staging meets every copy failure", HostSetup{}, Staging_Meets_Every_Copy_Failure},
     {"rotation meets every copy failure", HostSetup{}, Rotation_Meets_Every_Copy_Failure},
+    {"copy failures last a whole round", HostSetup{}, Copy_Failures_Last_A_Whole_Round},
+    {"second staging meets every copy failure", HostSetup{}, Second_Staging_Meets_Every_Copy_Failure},
     {"data folder missing at start", HostSetup{}, Data_Folder_Missing_At_Start},
     {"data folder removed while running", HostSetup{}, Data_Folder_Removed_While_Running},
 #if !defined(_WIN32)
